Several checks of the text drop rules pass even when the rule they describe is broken. The letter case row expects the same text whether `{цена}` is taken for a field or for plain text. No row where a field is already shown tells replacing its token apart from rewriting the caption's value, and the refusal is checked only on a text without a colon. The refusal message is checked with a single object name.

Make these checks fail when the rule they name is broken, and also cover a dropped token that is itself one of the label's fields, and a label without fields. Existing expectations stay.

The table has a row commented as showing that letter case makes another name: `Цена: {цена}` must become `Цена: {Т}`. With exact comparison `{цена}` is no field's token, so the text is a caption and its value is replaced. If the comparison ignored case, `{цена}` would count as the shown field and be replaced where it stands, which also gives `Цена: {Т}`. The two behaviours meet in one string, so the row cannot detect the fault it is there for.

The rows for one shown field have a similar problem. `Цена: {Цена}` becomes `Цена: {Т}` under both the replacement rule and the caption rule, because the token is the whole value. The other two rows in that group contain no colon, and neither does the only refusing row, `{Цена} {Артикул}`. An implementation that looked for a colon first and for tokens second would therefore satisfy all of them, although the contract in the header puts the tokens first.

The remedy is to choose inputs whose results differ between the right rule and the likely wrong one. `Цена: {Цена} ₽` must become `Цена: {Т} ₽`, while the caption rule would lose the currency sign and give `Цена: {Т}`. `Вес: 5\nЦена: {Цена}` must keep its first line and change the second, while the caption rule would overwrite the 5. For refusal, `Цена: {Цена}\nКод: {Артикул}` has colons and two fields, and must come back unchanged with `Several` set. I also put the two tokens in the opposite order, so that refusal does not depend on which one comes first in the text.

For letter case I want one text without a colon and one mixed text. `{цена} ₽` shows no field, so it becomes `{Т}` alone, whereas a comparison that ignores case would leave `{Т} ₽`. `{Цена} {цена}` shows exactly one field and must become `{Т} {цена}`, which also proves that the lower-case spelling does not cause a refusal. I keep the present `Цена: {цена}` row, since its expectation is correct even though it proves little. The row numbers in the comments have to move along with the new rows, because the trace prints only the index and those comments are how a failure is located.

The table always drops `{Т}`, which is not the token of any field in its rows. In real use the dropped token probably belongs to a field of the same label, so a separate test covers that. Dropping `{Цена}` on `Цена: {Цена} ₽` leaves the text as it was without a refusal, and dropping `{Артикул}` on `{Цена} / {Цена}` replaces both occurrences. Dropping `{Артикул}` on `{Цена} {Артикул}` is still refused, because the dropped token being present does not settle which of the two fields should go. Folding this into the table would need another column that is the same in nearly every row, so a small test reads better.

A second small test passes no tokens at all. Then braces are plain text: `Цена: {Цена} {Артикул}` follows the caption rule and becomes `Цена: {Т}`, and `{Цена} {Артикул}` becomes `{Т}`. This pins that the refusal depends on the given tokens and not on anything that merely looks like one.

`SeveralFieldsNamesTheObject` calls `SeveralFieldsInText` with `Подпись` only, so a function returning that fixed sentence would pass. A second name, `Цена`, makes the check match its title.

`ReplacementNeverFindsItsOwnOutput` relies on `{a}` growing into `{a}{a}`, and code that searched its own output would probably loop there instead of reporting a failure. Replacing `ab` with nothing in `aabb` ends either way: one pass gives `ab`, while searching the joined result again gives an empty string. All the new expectations follow from the contracts in the headers, so I expect them to hold without touching the program, and running the suite should confirm that.

@@ -1,5 +1,6 @@
-// Where a dropped field's token goes in a text: one field already shown is replaced, a caption
-// keeps its colon and blanks, a text without a colon becomes the token, and two fields refuse.
+// Where a dropped field's token goes in a text: one field already shown is replaced, behind a
+// colon too, a caption keeps its colon and blanks, a text without a colon becomes the token, and
+// two fields refuse.
 #include "appcore/fields/TextAfterDrop.h"
 
 #include "appcore/fields/TokenText.h"
@@ -42,10 +43,18 @@
         {"Цена: {Цена}", "Цена: {Т}", false},
         {"{Цена} / {Цена} ₽", "{Т} / {Т} ₽", false},
         {"Цена {Цена}", "Цена {Т}", false},
-        // 16: two different fields refuse; letter case makes another name.
+        // 16: the shown field goes before the caption: the rest of the text stays.
+        {"Цена: {Цена} ₽", "Цена: {Т} ₽", false},
+        {"Вес: 5\nЦена: {Цена}", "Вес: 5\nЦена: {Т}", false},
+        // 18: two different fields refuse, in any order and behind colons too.
         {"{Цена} {Артикул}", "{Цена} {Артикул}", true},
+        {"{Артикул} {Цена}", "{Артикул} {Цена}", true},
+        {"Цена: {Цена}\nКод: {Артикул}", "Цена: {Цена}\nКод: {Артикул}", true},
+        // 21: letter case makes another name, which is no field's.
         {"Цена: {цена}", "Цена: {Т}", false},
-        // 18: a brace that is no field's token is text like any other.
+        {"{цена} ₽", "{Т}", false},
+        {"{Цена} {цена}", "{Т} {цена}", false},
+        // 24: a brace that is no field's token is text like any other.
         {"{Цена: 5}", "{Цена: {Т}", false},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
@@ -56,16 +65,43 @@
     }
 }
 
+TEST(TextAfterDropTest, TheDroppedTokenMayBeOneOfTheFields)
+{
+    const std::vector<std::string> tokens = {"{Цена}", "{Артикул}"};
+    const Tamsel::TextDrop same = TextAfterDrop("Цена: {Цена} ₽", tokens, "{Цена}");
+    EXPECT_EQ(same.Text, "Цена: {Цена} ₽");
+    EXPECT_FALSE(same.Several);
+    const Tamsel::TextDrop other = TextAfterDrop("{Цена} / {Цена}", tokens, "{Артикул}");
+    EXPECT_EQ(other.Text, "{Артикул} / {Артикул}");
+    EXPECT_FALSE(other.Several);
+    const Tamsel::TextDrop refused = TextAfterDrop("{Цена} {Артикул}", tokens, "{Артикул}");
+    EXPECT_EQ(refused.Text, "{Цена} {Артикул}");
+    EXPECT_TRUE(refused.Several);
+}
+
+TEST(TextAfterDropTest, WithoutFieldsBracesAreText)
+{
+    const Tamsel::TextDrop caption = TextAfterDrop("Цена: {Цена} {Артикул}", {}, "{Т}");
+    EXPECT_EQ(caption.Text, "Цена: {Т}");
+    EXPECT_FALSE(caption.Several);
+    const Tamsel::TextDrop plain = TextAfterDrop("{Цена} {Артикул}", {}, "{Т}");
+    EXPECT_EQ(plain.Text, "{Т}");
+    EXPECT_FALSE(plain.Several);
+}
+
 TEST(TextAfterDropTest, SeveralFieldsNamesTheObject)
 {
     EXPECT_EQ(Tamsel::SeveralFieldsInText("Подпись"),
         "В «Подпись» несколько полей. Двойной щелчок по тексту — вставьте поле в нужное место.");
+    EXPECT_EQ(Tamsel::SeveralFieldsInText("Цена"),
+        "В «Цена» несколько полей. Двойной щелчок по тексту — вставьте поле в нужное место.");
 }
 
 TEST(TextAfterDropTest, ReplacementNeverFindsItsOwnOutput)
 {
     EXPECT_EQ(Tamsel::ReplacedEverywhere("{a}{a}", "{a}", "{a}{a}"), "{a}{a}{a}{a}");
     EXPECT_EQ(Tamsel::ReplacedEverywhere("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(Tamsel::ReplacedEverywhere("aabb", "ab", ""), "ab");
     EXPECT_EQ(Tamsel::ReplacedEverywhere("abc", "", "x"), "abc");
 }
 
